The script tests barely check what happens to the files lower on the exec stack. QUIT and the over-long line are tried only in an outermost file, and no check says which stacked file a line ran from. A run that resumed at the wrong level, or carried on with an outer file after a nested QUIT, could pass.

Please have the tests pin where a run continues after a nested file ends normally, by EXIT, by QUIT or by an over-long line, and after a line that fails. Existing checks must stay.

The SAY handler is how these tests observe a script: it appends its argument text to gRan, and the tests compare that list with what they expect. This shows which lines ran and in what order, but not where they ran. The handler receives the control block as its first argument and ignores it, although the block holds execSP, the index of the file on top of the exec stack.

The cases themselves are thin where files are nested. QUIT is tried in quit.ba, a single file with nothing beneath it, where the expected record is just "a". The 501-character line is tried in long.ba, which is also an outermost file. Both tests would still pass if QUIT or the abort ended only the file containing the line and let the outer files go on. That is a plausible mistake in a loop that pops files one at a time.

The interpreter's header is clear about the intended behaviour. runexec takes lines from the top file until the stack is empty, QUIT is given or a line is longer than 500 characters. The last two conditions therefore end the whole run, however many files are stacked. ExecFile runs a file at once only when it is the only one on the stack, so a leftover entry would also keep the next script from running. These are the properties I want to pin.

I start with the observation. A second vector, gDepths, receives cb->execSP each time SAY runs, so it has one entry for each entry of gRan. The empty stack is -1, so the outermost file is index 0 and a file it executes is index 1. With nine files stacked at most, the ninth has index 8.

I considered putting the depth into the strings of gRan, or replacing them with a small struct. Either would force the existing comparisons to change even where the depth is of no interest, and a struct would need an equality operator and a printer to give useful failure messages. A parallel vector leaves the present expectations as they are, and gtest already prints a vector of integers well. The cost is that both vectors must be emptied together, so a small fixture helper, ForgetLines, does that in SetUp and between two scripts of one test.

The nested-file test opens f1.ba and calls ExecFile itself, because its files are written beforehand while RunScript always writes the file it runs. As a result it does not check that cb_.stop is 1 afterwards. I split the part of RunScript that opens and runs the file into RunFile and let RunScript write the text and then call it. The nested test can then call RunFile("f1.ba") and gets the same checks as the other scripts, including the non-null file and the 0 from ExecFile that it asserts today.

For that test the depth adds real information. The expected texts go from "in 1" to "in 9" and then from "out 9" to "out 1". The expected depths become 0 to 8 followed by 8 down to 0. The refused tenth file must leave f9 on top, so "out 9" has to be recorded at depth 8.

The EXIT test gives a smaller example. inner.ba says "inner" and exits, then outer.ba says "outer", and today only those two texts are compared. With the depths recorded, the same script must also give 1 and 0. I also add a chain of three files in which both the inner and the middle file leave by EXIT. The expected texts are "inner", "middle" and "outer" at depths 2, 1 and 0, so each EXIT has to remove exactly one file.

The nested QUIT case uses three files as well. outer.ba says "outer" and runs middle.ba, which runs inner.ba, which says "inner" and quits. The record must be "outer" and "inner" at depths 0 and 2, with cb_.quit at 1. If QUIT ended only its own file, "never" would appear at depth 1 and again at depth 0, and the comparison would show that directly.

The nested abort is built the same way, with "say " and 497 characters in the inner file, which makes 501. I expect "outer" and "inner" at depths 0 and 1, the text "<Abort>\n" in result_, and the aborted message on the terminal. A further script then runs and must be recorded at depth 0, which proves that neither of the two files was left behind. The existing single-file test gets the same depth check for its three recorded lines.

There is one more way to get the stack wrong: treating the nesting limit as a limit on the number of files run. An outer file that executes leaf.ba twelve times never has more than two files stacked, so every EXEC must be answered 0. Each "leaf" must be recorded at depth 1, with the final "outer" at depth 0. Twelve is comfortably above the nine that may be stacked, so a file that failed to leave the stack at its end would be noticed.

Lines that fail also decide where a run continues. The y.ba script claims in a comment that its answer is 1017 and not -1, yet nothing is compared afterwards. I check that the "exec none.ba - Not Found" message appears neither in result_ nor on the terminal. I match that whole message rather than demand an empty buffer, because the comment promises only that the answer is not reported as -1.

A new case then puts three failing lines into a nested file: an EXEC of a missing file, a command that answers -1, and a word that is no command. The lines after each of them must still run at depth 1, and the outer file must go on at depth 0. The default hook prints " 'bogus' not found.\n" for the unknown word, so that text is checked along with the "gone here - Not Found\n" message. Both this case and the existing one need the command that answers -1, so the lambda becomes a plain handler, doGone, registered with the others in SetUp.

I leave the values passed to the progress callback alone, and I do not run another script after a QUIT, because whether a later run clears the quit flag is not stated by the header. Everything expected here follows from the documented rules or from checks the tests already make. The one inference is that a nested QUIT or abort leaves execSP at -1, just as it does for a single file. That is probably safe, since otherwise the next ExecFile would stack its file without running it.

@@ -18,6 +18,9 @@
 // saw in these globals. SetUp empties the records before each test, while gOpen is emptied by
 // TearDown.
 std::vector<std::string> gRan;
+// The exec stack index of the file each SAY ran from, one for each entry of gRan; 0 is the
+// outermost file.
+std::vector<int32_t> gDepths;
 std::vector<CTextFile*> gOpen;
 std::vector<int32_t> gExecAnswers;
 std::vector<std::string> gExecResults;
@@ -35,8 +38,12 @@
   return file;
 }
 
-int32_t doSay(tCliCB*, char* args, char*) {
+// GONE: answers the -1 that stands for "not found".
+int32_t doGone(tCliCB*, char*, char*) { return -1; }
+
+int32_t doSay(tCliCB* cb, char* args, char*) {
   gRan.push_back(args);
+  gDepths.push_back(cb->execSP);
   return 0;
 }
 
@@ -62,7 +69,7 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    gRan.clear();
+    ForgetLines();
     gExecAnswers.clear();
     gExecResults.clear();
     gProgress = 0;
@@ -72,6 +79,7 @@
     CliOptionalCmds(&cb_);
     AddStdCmd(&cb_, "SAY", doSay, "", kCliClassBatch);
     AddStdCmd(&cb_, "EXEC", doExec, "", kCliClassBatch);
+    AddStdCmd(&cb_, "GONE", doGone, "", kCliClassBatch);
   }
   // Script files are closed before the heap and the base fixture are torn down.
   void TearDown() override {
@@ -83,9 +91,18 @@
     ZQDisposHeap(heap_);
     FileTest::TearDown();
   }
+  // Empties the record of the lines run, so that the next script is checked by itself.
+  void ForgetLines() {
+    gRan.clear();
+    gDepths.clear();
+  }
   // Runs the script (its text written to the named file) from the outside.
   void RunScript(const std::string& name, const std::string& text) {
     folder_.Write(name, text);
+    RunFile(name);
+  }
+  // Runs a script file that is written already from the outside.
+  void RunFile(const std::string& name) {
     CTextFile* file = OpenScript(name);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(file, nullptr);
@@ -130,6 +147,22 @@
   // The stack was left empty: the next file runs.
   RunScript("next.ba", "say again\r\n");
   EXPECT_EQ(gRan.back(), "again");
+  EXPECT_EQ(gDepths, std::vector<int32_t>(3, 0));
+}
+
+TEST_F(CliScriptTest, ATooLongLineInANestedFileAbortsTheOuterFileToo) {
+  FakeTerm term;
+  folder_.Write("inner.ba", "say inner\r\nsay " + std::string(497, 'b') + "\r\nsay never\r\n");
+  RunScript("outer.ba", "say outer\r\nexec inner.ba\r\nsay never\r\n");
+  EXPECT_EQ(gRan, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(gDepths, (std::vector<int32_t>{0, 1}));
+  EXPECT_STREQ(result_, "<Abort>\n");
+  EXPECT_NE(term.Take().find("Command processing aborted.\n"), std::string::npos);
+  // Neither file was left on the stack: the next one runs, and as the outermost.
+  ForgetLines();
+  RunScript("next.ba", "say again\r\n");
+  EXPECT_EQ(gRan, std::vector<std::string>{"again"});
+  EXPECT_EQ(gDepths, std::vector<int32_t>{0});
 }
 
 TEST_F(CliScriptTest, NestedFilesTheTenthIsRefused) {
@@ -141,15 +174,21 @@
                   "say in " + std::to_string(i) + "\r\nexec f" + std::to_string(i + 1) +
                       ".ba\r\nsay out " + std::to_string(i) + "\r\n");
   }
-  CTextFile* first = OpenScript("f1.ba");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(ExecFile(&cb_, first, result_), 0);
+  RunFile("f1.ba");
   std::vector<std::string> want;
-  for (int i = 1; i <= 9; ++i) want.push_back("in " + std::to_string(i));
+  std::vector<int32_t> depths;
+  for (int i = 1; i <= 9; ++i) {
+    want.push_back("in " + std::to_string(i));
+    depths.push_back(i - 1);
+  }
   // The refusal does not end f9: it still says "out 9", then each outer file resumes after its
   // exec line.
-  for (int i = 9; i >= 1; --i) want.push_back("out " + std::to_string(i));
+  for (int i = 9; i >= 1; --i) {
+    want.push_back("out " + std::to_string(i));
+    depths.push_back(i - 1);
+  }
   EXPECT_EQ(gRan, want);
+  EXPECT_EQ(gDepths, depths);
   ASSERT_EQ(gExecAnswers.size(), 9u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(gExecAnswers[size_t(i)], 0) << i;
   EXPECT_EQ(gExecAnswers[8], -1);
@@ -162,19 +201,52 @@
   // "say outer" is expected to run, so "exit 5", unlike a bare "exit", does not end the file.
   RunScript("outer.ba", "exec inner.ba\r\nexit 5\r\nsay outer\r\n");
   EXPECT_EQ(gRan, (std::vector<std::string>{"inner", "outer"}));
-  gRan.clear();
+  EXPECT_EQ(gDepths, (std::vector<int32_t>{1, 0}));
+  ForgetLines();
   RunScript("quit.ba", "say a\r\nquit\r\nsay b\r\n");
   EXPECT_EQ(gRan, std::vector<std::string>{"a"});
   EXPECT_EQ(cb_.quit, 1);
 }
 
+TEST_F(CliScriptTest, EachExitTakesOneFileOffTheStack) {
+  folder_.Write("inner.ba", "say inner\r\nexit\r\nsay never\r\n");
+  folder_.Write("middle.ba", "exec inner.ba\r\nsay middle\r\nexit\r\nsay never\r\n");
+  RunScript("outer.ba", "exec middle.ba\r\nsay outer\r\n");
+  EXPECT_EQ(gRan, (std::vector<std::string>{"inner", "middle", "outer"}));
+  EXPECT_EQ(gDepths, (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST_F(CliScriptTest, QuitInANestedFileEndsTheOuterFilesToo) {
+  folder_.Write("inner.ba", "say inner\r\nquit\r\nsay never\r\n");
+  folder_.Write("middle.ba", "exec inner.ba\r\nsay never\r\n");
+  RunScript("outer.ba", "say outer\r\nexec middle.ba\r\nsay never\r\n");
+  EXPECT_EQ(gRan, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(gDepths, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(cb_.quit, 1);
+}
+
+TEST_F(CliScriptTest, FilesRunOneAfterAnotherDoNotAddUpToTheNestingLimit) {
+  // Twelve are more than can be stacked, but each has left the stack when the next one comes.
+  folder_.Write("leaf.ba", "say leaf\r\n");
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "exec leaf.ba\r\n";
+  RunScript("outer.ba", text + "say outer\r\n");
+  std::vector<std::string> want(12, "leaf");
+  want.push_back("outer");
+  std::vector<int32_t> depths(12, 1);
+  depths.push_back(0);
+  EXPECT_EQ(gRan, want);
+  EXPECT_EQ(gDepths, depths);
+  EXPECT_EQ(gExecAnswers, std::vector<int32_t>(12, 0));
+}
+
 TEST_F(CliScriptTest, AnAnswerOfMinusOneIsReportedAsNotFound) {
   FakeTerm term;
   RunScript("x.ba", "exit\r\n");  // EXIT pops this very file: result 0
   EXPECT_STREQ(result_, "");
   RunScript("y.ba", "exec none.ba\r\n");  // answered 1017, not -1
-  AddStdCmd(&cb_, "GONE", [](tCliCB*, char*, char*) -> int32_t { return -1; }, "",
-            kCliClassBatch);
+  EXPECT_EQ(std::string(result_).find("exec none.ba - Not Found"), std::string::npos);
+  EXPECT_EQ(term.output().find("exec none.ba - Not Found"), std::string::npos);
   // The message repeats the whole line, arguments included, both in the result and on the
   // terminal.
   RunScript("z.ba", "gone here\r\n");
@@ -182,4 +254,20 @@
   EXPECT_NE(term.Take().find("gone here - Not Found\n"), std::string::npos);
 }
 
+TEST_F(CliScriptTest, ALineThatFailsEndsNeitherItsFileNorTheOuterOne) {
+  FakeTerm term;
+  // A file that is not there, a command that answers -1, and a word that is no command.
+  folder_.Write("inner.ba",
+                "exec none.ba\r\nsay one\r\n"
+                "gone here\r\nsay two\r\n"
+                "bogus\r\nsay three\r\n");
+  RunScript("outer.ba", "exec inner.ba\r\nsay outer\r\n");
+  EXPECT_EQ(gRan, (std::vector<std::string>{"one", "two", "three", "outer"}));
+  EXPECT_EQ(gDepths, (std::vector<int32_t>{1, 1, 1, 0}));
+  const std::string printed = term.Take();
+  EXPECT_NE(printed.find("gone here - Not Found\n"), std::string::npos);
+  // The unknown word goes to the default hook, which has a message of its own.
+  EXPECT_NE(printed.find(" 'bogus' not found.\n"), std::string::npos);
+}
+
 }  // namespace
